In the particle picture tests, `TearDown` cleans up only when all three modules have started. If one of them fails to start during `SetUp`, the changed `g_r_picmip` and `g_r_aspect` stay in force and any module already running stays up, so later tests in the same process inherit both. An interrupted set-up should be undone as fully as a complete one, with a test that pins this down.

`SetUp` saves three settings, overwrites `g_r_picmip` and `g_r_aspect` with 1, and then starts the console, sine and particle modules, each under `ASSERT_TRUE`. The flag `started_` becomes true only after the last of these, and `TearDown` restores the settings and shuts the modules down only when that flag is set. A failing `ASSERT_TRUE` returns from `SetUp` at once, but googletest still runs `TearDown`, which then finds `started_` false and skips the whole cleanup.

Suppose `g_r_aspect` is 1.3333 beforehand and the particle module's `Initialize` returns false. Under the present lines `g_r_aspect` is still 1.0 after `TearDown`, `g_r_picmip` is still 1, and the console and sine modules are still initialised. The next test in the process would then save 1.0 as if it were the true aspect, so the wrong value is carried on and one failure can disturb unrelated tests. With the new lines the same failure leaves `g_r_aspect` at 1.3333 again, restores `g_r_picmip`, and shuts down the two modules that had started.

The flag therefore has to be set as soon as the settings are saved, before anything is changed. That alone is not enough, because `TearDown` would then call `Shutdown` on modules that never started, and `Module_c` logs "already unloaded" in that case. A derived `Shutdown` might also touch state that does not exist. `Module_c` offers `IsInitialized`, which is set at the end of a successful `Initialize` and cleared by `Shutdown`, so asking each module is simpler than keeping three more flags in the fixture. The order stays particles, sines, console, and the settings are still restored after the modules are down. If `SetUp` returns before saving anything, because OpenGL is absent or the base fixture failed, the flag stays false and the unset saved values are never written back.

I move the cleanup into its own fixture function so that a test can run it and look at the result, which is impossible once `TearDown` has begun. Since `TearDown` calls it again afterwards, it clears `started_` first, and the second call does nothing. The texture is still released after the particle module has gone, as it is today.

I cannot easily make a module's `Initialize` fail from here, so the new test produces the equivalent state by shutting down the particle module and leaving the other two running. It also moves all three settings away from their saved values; otherwise a saved picmip of 1, for example, would make that check pass without any restoring. Then it undoes the set-up and expects all three modules to be down and the three settings to equal what was saved. It does not cover the position of the flag within `SetUp`, which would need a module that really fails to start. The pictures themselves are unaffected, because a successful `SetUp` leaves the same state as before.

@@ -49,12 +49,13 @@
         savedPicmip_ = g_r_picmip;
         savedBilinear_ = g_r_particle_usebilinear;
         savedAspect_ = g_r_aspect;
+        // From here on there is something to undo, whichever module fails.
+        started_ = true;
         g_r_picmip = 1;
         g_r_aspect = 1.0f;
         ASSERT_TRUE(ModuleConsole_c::Instance()->Initialize());
         ASSERT_TRUE(ModuleSinCos_c::Instance()->Initialize());
         ASSERT_TRUE(ModuleParticles_c::Instance()->Initialize());
-        started_ = true;
         // The texture ImageMagick made: quadrants red, green / blue, white,
         // a yellow texel at the top left and a magenta one at (5, 2).
         std::vector<std::uint32_t> texels = golden_picture::read(PpPath("fixtures/sprite_texture.png"), 8, 8);
@@ -75,15 +76,21 @@
         ParticleEffect_SetDeclaration(emitter_, declaration_);
         ParticleEffect_SetLayerMask(emitter_, 2);
     }
+    // Shuts down the modules that did start (SetUp may have stopped at any of
+    // them) and puts the settings back; a second call does nothing.
+    void UndoSetUp() {
+        if (!started_) return;
+        started_ = false;
+        const std::initializer_list<Module_c*> modules = {ModuleParticles_c::Instance(), ModuleSinCos_c::Instance(),
+                                                          ModuleConsole_c::Instance()};
+        for (Module_c* module : modules)
+            if (module->IsInitialized()) module->Shutdown();
+        g_r_picmip = savedPicmip_;
+        g_r_particle_usebilinear = savedBilinear_;
+        g_r_aspect = savedAspect_;
+    }
     void TearDown() override {
-        if (started_) {
-            ModuleParticles_c::Instance()->Shutdown();
-            ModuleSinCos_c::Instance()->Shutdown();
-            ModuleConsole_c::Instance()->Shutdown();
-            g_r_picmip = savedPicmip_;
-            g_r_particle_usebilinear = savedBilinear_;
-            g_r_aspect = savedAspect_;
-        }
+        UndoSetUp();
         if (texture_ != nullptr) RenderReleaseObject(texture_);
         DrawGlFixture::TearDown();
     }
@@ -276,4 +283,19 @@
     EXPECT_EQ(differing, 0);
 }
 
+TEST_F(ParticlePictureGlTest, AHalfStartedSetUpIsUndone) {
+    // As after a particle module that did not start: the other two run.
+    ModuleParticles_c::Instance()->Shutdown();
+    g_r_picmip = savedPicmip_ + 1;
+    g_r_particle_usebilinear = !savedBilinear_;
+    g_r_aspect = savedAspect_ + 1.0f;
+    UndoSetUp();
+    EXPECT_FALSE(ModuleParticles_c::Instance()->IsInitialized());
+    EXPECT_FALSE(ModuleSinCos_c::Instance()->IsInitialized());
+    EXPECT_FALSE(ModuleConsole_c::Instance()->IsInitialized());
+    EXPECT_EQ(g_r_picmip, savedPicmip_);
+    EXPECT_EQ(g_r_particle_usebilinear, savedBilinear_);
+    EXPECT_EQ(g_r_aspect, savedAspect_);
+}
+
 }  // namespace particle_picture_gl_test
